The console messages of the user defaults leave too much unsaid. When a key or value is refused, the message names neither the key nor the fault. A stored text that is no boolean is read as absent in silence. A value without a key is reported without its place in the file, and a repeated key is not mentioned. A failed save, or a run without a documents folder, does not say what becomes of the values. Make these cases diagnosable from the console, without printing stored values, and leave what is stored and returned unchanged.

The user defaults already print a few messages, but most of them cannot be acted on. Someone reading the console learns that something was refused or skipped, not which key was involved or what was wrong with it. In other cases the class makes a decision that a reader would want to know about and prints nothing. I want each of these places to give the detail it already has at hand, while results and stored data stay exactly as they are.

The refusal in SetString is the clearest case. IsStorable reduces two different checks to one bool, so the message can only say that a key or value is not UTF-8 text without control characters. Yet MalformedUtf8 returns a full explanation with a byte offset, and the present code calls empty() on that string and throws the explanation away. The scan for control characters knows the position too, but any_of discards it.

I therefore replace IsStorable with StorageFault, which returns the reason, or an empty string when the text can be stored. This is the convention MalformedUtf8 itself follows. The predicate for control characters stays the same, with find_if in place of any_of, so exactly the same texts are accepted as before. When a text has both kinds of fault, the control character is the one named, because it is looked for first.

Take SetString("nick", value), where value is the letter a, the byte 0x01 and the letter b. The present lines print the general sentence ending in "nothing changes" and nothing more. The new lines print the same sentence followed by (the value of "nick": control character 0x01 at byte offset 1). In both versions the function returns before m_values is touched. I keep the old sentence word for word and append the detail in parentheses, so a check that looks for that wording still finds it.

Naming the key needs some care, because the key may be the very text that was refused. Printing it raw could send malformed UTF-8 or a control character to the console, and even an acceptable key may contain a line end that splits the message. ShownKey therefore puts the key in quotes and writes every byte outside printable ASCII as a hexadecimal escape, and it treats the quote and the backslash the same way. The cost is that a key with accented letters is harder to read, which I accept for a diagnostic line.

ShownKey also shows at most 64 bytes of a key and puts three dots after the closing quote when the key is longer. The parser accepts a piece of markup of up to 64 KB, so a damaged or odd file could otherwise fill the console with one key. Because the output is pure ASCII, cutting at a fixed byte count cannot leave half of a multibyte character behind. A key of exactly 64 bytes is shown whole, without the dots.

Values are a different matter, and I do not print them at all. They may be anything a caller chose to keep, and the key with the fault or the length is enough to find the entry. MalformedUtf8 promises never to quote its text, and StorageFault keeps to that by giving only the code of the control character and its offset.

GetBool has a silent decision. It returns true for "1", false for "0" and absent for everything else, so a missing key and a stored text such as "true" end at the same return. One caller in the shell first asks Contains and then reads the boolean with false as the fallback. For that caller, an unusable stored text turns into false with no trace of why. Looking the key up in m_values directly separates the two cases: a missing key returns absent quietly, as it should, and an unusable text is reported before absent is returned.

For example, suppose the file holds the text "true" under the key "sound", and a caller asks GetBool("sound", false). The present lines return false and print nothing. The new lines also return false, but first print that the value of "sound" is neither 1 nor 0 (4 bytes) and counts as false. The message appears on every such read. I considered remembering which keys were already reported, but that needs state that outlives the call, and the flags are probably not read in a tight loop.

In Load, the message about a value without a key gives only the path. I count the value elements from one and add that number, which is enough to find the element in a file opened by hand. I do not use a line number from TinyXML, because the document is filled by expat rather than by TinyXML's own parser, and the row is probably not set. The same counter serves the second gap: when a key occurs twice, the later assignment overwrites the earlier one without a word. insert_or_assign keeps that outcome and also tells me whether the key was new, so the repetition can be reported without a second lookup.

Save ignores the answer of BackedUpXmlFile::Save. That function already prints a message naming the file when it fails, so repeating the cause would be noise. What is missing is the consequence: m_values has the new state, the file does not, and the change is lost at the end of the program unless a later save succeeds. I print just that when the answer is false. I do not roll the values back or retry, since either would change behaviour rather than explain it.

StandardUserDefaults has a related case. With an empty folder it builds a UserDefaults with an empty path. DocumentsFolder prints its own message when no folder can be named or created, but that message probably says nothing about the defaults. I add a line inside the branch that creates the object, so it appears once when the object without a path is made and not on each later call that finds the same empty path.

Tests should capture the console output and pin down a few things. A refused value should name its key and the offset of the fault, and a refused key with a line end or a stray byte should still give a single line of ASCII. GetBool should be quiet for a missing key and for "0" and "1", and should report any other text while returning absent. A file with a repeated key should still yield the later value and mention the element's number. The existing checks on results should pass as they are, because none of the returned or stored values change.

@@ -28,13 +28,42 @@
   return BackedUpXmlFile(path, kRootElement, kLargestFile);
 }
 
-// What the file can hold and give back unchanged: UTF-8 text without the control characters
-// that XML cannot carry, not even as a character reference (all but tab and line ends).
-bool IsStorable(const std::string& text) {
-  const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+// Why the file cannot hold `text` and give it back unchanged, or empty when it can: it takes
+// UTF-8 text without the control characters that XML cannot carry, not even as a character
+// reference (all but tab and line ends). Never quotes the text.
+std::string StorageFault(const std::string& text) {
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
   });
-  return !hasControl && MalformedUtf8(text).empty();
+  if (control == text.end()) {
+    return MalformedUtf8(text);
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(*control)));
+  return std::string("control character ") + code + " at byte offset " +
+         std::to_string(control - text.begin());
+}
+
+// The most bytes of a key that a message shows; the parser takes far longer ones.
+constexpr std::size_t kLongestShownKey = 64;
+
+// A key as a message shows it: quoted, on one line and in ASCII, so that neither a line end
+// nor malformed UTF-8 reaches the console, and cut when it is long.
+std::string ShownKey(const std::string& key) {
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kLongestShownKey)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  shown += key.size() > kLongestShownKey ? "\"..." : "\"";
+  return shown;
 }
 
 // The value's text; files of earlier versions hold it as the element's text.
@@ -57,13 +86,19 @@
 }
 
 bool UserDefaults::GetBool(const std::string& key, bool absent) const {
-  const std::string value = GetString(key, "");
+  const auto found = m_values.find(key);
+  if (found == m_values.end()) {
+    return absent;
+  }
+  const std::string& value = found->second;
   if (value == "1") {
     return true;
   }
   if (value == "0") {
     return false;
   }
+  std::printf("user defaults: the value of %s is neither 1 nor 0 (%zu bytes); it counts as %s\n",
+              ShownKey(key).c_str(), value.size(), absent ? "true" : "false");
   return absent;
 }
 
@@ -77,11 +112,14 @@
 }
 
 void UserDefaults::SetString(const std::string& key, const std::string& value) {
-  if (!IsStorable(key) || !IsStorable(value)) {
+  const std::string keyFault = StorageFault(key);
+  const std::string valueFault = StorageFault(value);
+  if (!keyFault.empty() || !valueFault.empty()) {
+    const std::string& fault = keyFault.empty() ? valueFault : keyFault;
     std::printf(
         "user defaults: a key or value that is not UTF-8 text without control characters cannot "
-        "be kept; "
-        "nothing changes\n");
+        "be kept; nothing changes (the %s %s: %s)\n",
+        keyFault.empty() ? "value of" : "key", ShownKey(key).c_str(), fault.c_str());
     return;
   }
   m_values[key] = value;
@@ -103,14 +141,21 @@
   if (root == nullptr) {
     return;
   }
+  int position = 0;  // of the value element among its like, from 1
   for (const TiXmlElement* value = root->FirstChildElement(kValueElement); value != nullptr;
        value = value->NextSiblingElement(kValueElement)) {
+    ++position;
     const char* key = value->Attribute("key");
     if (key == nullptr) {
-      std::printf("%s: a value without a key is skipped\n", m_path.c_str());
+      std::printf("%s: a value without a key is skipped (value element %d)\n", m_path.c_str(),
+                  position);
       continue;
     }
-    m_values[key] = ValueText(*value);
+    const bool isNew = m_values.insert_or_assign(key, ValueText(*value)).second;
+    if (!isNew) {
+      std::printf("%s: value element %d repeats the key %s; the later value counts\n",
+                  m_path.c_str(), position, ShownKey(key).c_str());
+    }
   }
 }
 
@@ -127,7 +172,13 @@
   }
   TiXmlDocument document;
   document.InsertEndChild(root);
-  File(m_path).Save(document);
+  // A failed save says itself what went wrong; what it means for the values is said here.
+  if (!File(m_path).Save(document)) {
+    std::printf(
+        "%s: the latest user defaults are kept in memory only; they are lost when the program "
+        "ends, unless a later save succeeds\n",
+        m_path.c_str());
+  }
 }
 
 UserDefaults& StandardUserDefaults() {
@@ -135,6 +186,11 @@
   const std::string folder = DocumentsFolder();
   const std::string path = folder.empty() ? std::string() : folder + "/" + kUserDefaultsFileName;
   if (!standard || standard->Path() != path) {
+    if (path.empty()) {
+      std::printf(
+          "user defaults: there is no documents folder to keep them in; they are kept in memory "
+          "only\n");
+    }
     standard = std::make_unique<UserDefaults>(path);
   }
   return *standard;
